The relay ingest benchmark measures each case once, so one slow spell on a busy machine can distort a row's rates and its relay-to-null ratio, and nothing in the output reveals it. Add an optional third command-line argument giving the number of runs per case, with each row then showing the median by records per second. This should cover the group trace, deadlock and deadlock-store cases. The trace pool check must still apply to every run. A count below 1 should be refused with an error message. Without the argument, the output stays as it is today.

Today each row rests on a single measurement. The trace loop calls `run_null` once and `run_relay` once for a number of connections, and the ratio divides one rate by the other. The deadlock loop does the same, and the deadlock-store loop prints whatever one call of `compare_deadlock_storing` gives. The opening comment already admits that a busy machine disturbs the rates more than the CPU time per record, yet the program offers no way to steady them.

The ratio suffers most, because it combines two measurements taken at different moments. Suppose three pairs of runs gave null rates of 1000, 1000 and 500 thousand records per second and relay rates of 600, 590 and 610 thousand. If the third pair were the only one measured, as happens now, the row would show 122%, as if the relay were faster than a reader that only discards bytes. With three runs, the medians are 1000 and 600 thousand, and the row shows 60%.

Raising the seconds argument is the obvious workaround, but it does not solve this. A longer run averages a slow spell into its result instead of setting it aside. A mean over several runs has the same weakness, and taking the best run would favour whichever side happened to have one lucky run. The median ignores a minority of bad runs on either side, so I use that.

I pick the median by `records_per_second` and keep the chosen `Result` whole. The megabytes and the CPU time printed beside a rate then come from the same run as that rate, which a median taken separately for each column would not guarantee. For an even count I take the lower of the two middle runs, because averaging them would produce a row that no run measured. The index is `(runs.size() - 1) / 2`, which gives 0 for one or two runs and 1 for three. `std::nth_element` puts the right run there without a full sort, at the price of including `<algorithm>`.

The order of the runs matters too. Doing all null runs first and all relay runs afterwards would let a slow minute fall on one side only, which is the distortion I want to avoid. The new `compare_ingest` therefore runs the null reader and the relay in turn. The trace loop and the deadlock loop make the same pair of calls and differ only in the `Records` kind, so both can use it. It returns its results under the names the loops already use, and the two row printouts need no change.

The check that the trace pool holds 100 traces must not get weaker. If it looked only at the median run or the last run, a wrong count in another run would pass unnoticed. `compare_ingest` therefore returns what each relay run left behind, and the trace loop checks every entry after printing the row, with the same message and in the same place as before. The deadlock loop ignores its counts today and continues to do so.

The deadlock-store case has a different shape, since one call gives both `per_record` and `per_message`. These are two separate measurements of two ways of storing, so each should get its own median. If one run was slow only while storing per record, its per-message rate is still good evidence. To serve both structs, `median_by` takes a pointer to the member it ranks by.

The run count becomes the third argument, because the first two positions are already taken and existing invocations must keep their meaning. To repeat every case, a user passes an empty string as the case, which `wanted` already treats as no filter. I mention that in the usage comment, since it is easy to miss. The default is 1, and the line announcing medians is printed only for more than one run, so the output for one run has the same layout and text as now.

A count below 1 needs its own handling. With zero runs the vectors would be empty, `runs.size() - 1` would wrap around, and the median would read past the end. `std::atoi` also gives 0 for text that is not a number, so a single test for `runs < 1` catches a zero, a negative count and a mistyped word. The program then prints an error to stderr and returns 1 before any measurement starts. I don't clamp to 1, because that would quietly give someone a single run when they asked for something else.

The rates vary from run to run, so a test cannot pin them down, but the selection can be checked with fixed values. Rates of 3, 1 and 2 must give 2, rates of 4 and 1 must give 1, and a single entry must come back unchanged. By hand, I would check that a count of 0 fails at once, and that three runs of a single case take roughly three times as long as one and print one row.

@@ -3,6 +3,10 @@
 // discards (the physical limit of the socket on this machine).
 //
 //   relay_ingest_bench [seconds of writing per run, default 2] [one case, e.g. 8 or deadlock-1, for a profiler]
+//                      [runs per case, default 1]
+//
+// With more than one run per case, each row shows the median run by records per second, which a slow spell of the
+// machine does not move. An empty case ("") stands for all of them, so that the runs can be given without one.
 //
 // Besides the rates it prints the CPU time the whole process spent per record (writers and reader together),
 // which a busy machine disturbs less than the rates.
@@ -10,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -175,6 +180,35 @@
   serving.join();
   if (status.size() != 0) std::fprintf(stderr, "some reads held neither word\n");
   return result;
+}
+
+// The middle one of several runs (at least one) by the given rate, taken whole, so that its figures belong
+// together; of an even number, the lower of the two in the middle.
+template <class Run>
+Run median_by(std::vector<Run> runs, double Run::*rate) {
+  auto middle = runs.begin() + static_cast<std::ptrdiff_t>((runs.size() - 1) / 2);
+  std::nth_element(runs.begin(), middle, runs.end(),
+                   [rate](const Run& a, const Run& b) { return a.*rate < b.*rate; });
+  return *middle;
+}
+
+struct Comparison {
+  Result null;
+  Result relay;
+  std::vector<std::size_t> left;  // what each relay run left in its trace pool or deadlock list
+};
+
+// The null reader and the relay in turn, so that a slow spell of the machine falls on both; the median of each.
+Comparison compare_ingest(int connections, double seconds, Records kind, int runs) {
+  std::vector<Result> nulls, relays;
+  std::vector<std::size_t> left;
+  for (int i = 0; i < runs; ++i) {
+    nulls.push_back(run_null(connections, seconds));
+    std::size_t left_now = 0;
+    relays.push_back(run_relay(connections, seconds, kind, left_now));
+    left.push_back(left_now);
+  }
+  return {median_by(nulls, &Result::records_per_second), median_by(relays, &Result::records_per_second), left};
 }
 
 // The deadlock path without the socket: the records of one full read (1 MiB) sorted into the bounded list by
@@ -229,28 +263,32 @@
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
   std::string only = argc > 2 ? argv[2] : "";
+  int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs per case must be at least 1\n");
+    return 1;
+  }
   auto wanted = [&only](const std::string& name) { return only.empty() || only == name; };
   std::printf("relay ingest, %zu-byte group traces in %zu-byte writes, %.1f s of writing per run\n", RECORD_SIZE,
               WRITE_SIZE, seconds);
+  if (runs > 1) std::printf("each row shows the median of %d runs by records per second\n", runs);
   std::printf("%-12s %14s %10s %10s %14s %10s %10s %7s\n", "connections", "null rec/s", "null MB/s", "null cpu",
               "relay rec/s", "relay MB/s", "relay cpu", "ratio");
   for (int connections : {1, 8, 64}) {
     if (!wanted(std::to_string(connections))) continue;
-    Result null = run_null(connections, seconds);
-    std::size_t traces_left = 0;
-    Result relay = run_relay(connections, seconds, Records::Traces, traces_left);
+    auto [null, relay, traces_left] = compare_ingest(connections, seconds, Records::Traces, runs);
     std::printf("%-12d %14.0f %10.1f %7.0f ns %14.0f %10.1f %7.0f ns %6.0f%%\n", connections, null.records_per_second,
                 null.megabytes_per_second, null.cpu_ns_per_record, relay.records_per_second, relay.megabytes_per_second,
                 relay.cpu_ns_per_record, 100.0 * relay.records_per_second / null.records_per_second);
-    if (traces_left != 100) std::fprintf(stderr, "trace pool holds %zu traces, expected 100\n", traces_left);
+    for (std::size_t left : traces_left) {
+      if (left != 100) std::fprintf(stderr, "trace pool holds %zu traces, expected 100\n", left);
+    }
   }
   // Deadlock records take the same road into a list of their own (bounded, newest kept), beside the same null
   // reader's figure for the same bytes.
   for (int connections : {1, 8}) {
     if (!wanted("deadlock-" + std::to_string(connections))) continue;
-    Result null = run_null(connections, seconds);
-    std::size_t records_left = 0;
-    Result relay = run_relay(connections, seconds, Records::Deadlocks, records_left);
+    auto [null, relay, records_left] = compare_ingest(connections, seconds, Records::Deadlocks, runs);
     std::printf("deadlock-%-3d %14.0f %10.1f %7.0f ns %14.0f %10.1f %7.0f ns %6.0f%%\n", connections,
                 null.records_per_second, null.megabytes_per_second, null.cpu_ns_per_record, relay.records_per_second,
                 relay.megabytes_per_second, relay.cpu_ns_per_record,
@@ -259,7 +297,11 @@
   // The deadlock path before and after it took a message's records under one lock, without the socket.
   for (int threads : {1, 8}) {
     if (!wanted("deadlock-store")) break;
-    StoreRates store = compare_deadlock_storing(seconds, threads);
+    std::vector<StoreRates> stores;
+    for (int i = 0; i < runs; ++i) stores.push_back(compare_deadlock_storing(seconds, threads));
+    // Two measurements of their own, so each has its own median.
+    StoreRates store{median_by(stores, &StoreRates::per_record).per_record,
+                     median_by(stores, &StoreRates::per_message).per_message};
     std::printf("deadlock-store-%-3d %10.0f rec/s one append per record, %10.0f rec/s one per message (%d thread%s)\n",
                 threads, store.per_record, store.per_message, threads, threads > 1 ? "s" : "");
   }
